Marking guest code as modified can miss a word. When a write starts partway through a word and runs into the next one, the last word it touches may keep a clear bit, so a store into translated code can go unnoticed. Each word of a region that holds at least one written byte should be marked, including when the region itself starts off a word boundary. Aligned writes must mark what they mark today. While this is reworked, the word rounding and the bit packing used by save and load should each be defined in one place, with the saved state format unchanged.

The modified bits exist so that stores into translated code can be noticed, so a clear bit on a word that was written is the worst mistake this code can make. A bit set without need probably costs only some extra work, while a missed one leaves stale translated code in use. I therefore start with how `markWritten` turns a byte range into bit indices.

The present loop clips the write to the region, then walks an address `a` from the clipped start in steps of 4 while `a < stop`, setting bit `(a - r.start) / 4` each time. The number of steps depends only on the clipped length, but the number of words touched also depends on where inside a word the write begins. If the start is 2 bytes into a word and the length is 4, the loop takes one step although the bytes lie in two words.

A concrete case is a region from 0x100000 to 0x100010, which has 4 bits, and a write of 4 bytes at 0x100006. The written bytes have offsets 6 to 9, so they belong to words 1 and 2. Today `stop` is 0x10000A, the loop sets bit 1 for `a` = 0x100006, the next `a` equals `stop`, and bit 2 stays clear. The same happens when the region is the misaligned side. For a region from 0x100002 to 0x10000A, a 4-byte write at 0x100004 covers offsets 2 to 5, yet only bit 0 is set of the two that should be.

The fix is to work in word indices instead of stepping through addresses. The first word is the clipped start offset divided by 4, rounded down, and the end of the word range is the clipped end offset divided by 4, rounded up. For the write at 0x100006, that gives 6 / 4 = 1 and (10 + 3) / 4 = 3, so bits 1 and 2 are set. An aligned write of 4 bytes at 0x100008 gives 2 and (12 + 3) / 4 = 3, which is bit 2 alone, exactly as now. I could instead round the loop's starting address down to a word boundary, but that boundary has to be relative to the region's start and not to address zero, and index bounds state this more directly. They also let `std::fill` set the whole range in one call, which suits long writes better than testing and setting one bit per iteration.

Rounding up is already what `add` does when it sizes `modifiedBits`, with the same `(… + 3) / 4` expression. If the size of the map and the end of a marked range are to agree for a region with a partial last word, both should use the same rule. I put it in a small file-local function, `wordsCovering`, and call it from both functions. A 6-byte region still gets 2 bits, and a write to its last byte ends at word 2, which matches the size of the map.

The clipping itself must not lose anything. The sum `u64(addr) + len` stays 64-bit, so a write reaching the top of the address space keeps its high end. When the write and the region do not overlap, the larger of the two starts is not below the smaller of the two ends, and the region is skipped. That single comparison also handles a loaded region whose end is not above its start, for which the present loop marks nothing either.

The other care point is the bit count after a load. `load` accepts the stored count without comparing it with `start` and `end`, which is why the present loop checks each index against `modifiedBits.size()`. With a range fill I cap both indices at that size. If a region from 0x100000 to 0x100010 was stored with only 2 bits, a write at 0x100008 gives a range from 2 to 2 and sets nothing, as it does now. Rejecting such a state in `load` would be a different decision about which saved states are accepted, so I leave that alone.

`save` and `load` each spell out the bit order by hand, one building bytes with a shift and the other taking them apart. They are two halves of one convention, so I move them side by side into `packBits` and `unpackBits`. The layout must not move: the count is still written as a `u32` before the bytes, bit `i` still lives in byte `i / 8` at position `i % 8`, and the byte count is still the bit count rounded up to whole bytes. Ten bits with 1 and 9 set pack to 0x02 0x02 before and after. These helpers fit in an anonymous namespace, since they need nothing from the class beyond the vector of bits.

A test should pin the two straddling cases above with their exact bits, and also check that the neighbouring bits stay clear. It should keep an aligned write, a single-byte write, a zero-length write and a write that begins before the region and ends after it, because those must give the same bits as today. A save followed by a load, with a bit count that is not a multiple of 8, would guard the packing, ideally together with a comparison of the saved bytes against fixed values.

@@ -6,6 +6,29 @@
 
 #include "runtime/memory/ps2_memory.h"
 #include "savestate/state_bytes.h"
+
+namespace {
+
+// Rounds up so that a partial last word counts: 6 bytes give (6 + 3) / 4 = 2.
+u64 wordsCovering(u64 bytes) { return (bytes + 3) / 4; }
+
+// The state's form of modifiedBits: bit i is bit i % 8 of byte i / 8, and the unused high bits of
+// the last byte are zero.
+std::vector<u8> packBits(const std::vector<bool>& bits) {
+  std::vector<u8> packed((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) packed[i / 8] |= u8(1u << (i % 8));
+  return packed;
+}
+
+// The inverse of packBits; packed must hold (count + 7) / 8 bytes.
+std::vector<bool> unpackBits(const u8* packed, u32 count) {
+  std::vector<bool> bits(count, false);
+  for (u32 i = 0; i < count; ++i) bits[i] = (packed[i / 8] >> (i % 8)) & 1;
+  return bits;
+}
+
+}  // namespace
 
 void CodeRegions::add(u32 start, u32 end) {
   // The order matters: once start >= end is ruled out, end - start cannot wrap. A range of exactly
@@ -21,8 +44,7 @@
   CodeRegion region;
   region.start = start;
   region.end = end;
-  // Rounds up so that a partial last word gets a bit: 6 bytes give (6 + 3) / 4 = 2.
-  region.modifiedBits.assign((u64(end) - start + 3) / 4, false);
+  region.modifiedBits.assign(wordsCovering(u64(end) - start), false);
   regions_.push_back(std::move(region));
 }
 
@@ -32,16 +54,16 @@
   // end.
   const u64 lo = addr, hi = u64(addr) + len;
   for (CodeRegion& r : regions_) {
-    if (!(r.start < hi && lo < r.end)) continue;
-    const u64 stop = std::min<u64>(r.end, hi);
-    // Clips the write to the region and counts words from the region's start: 4 bytes at 0x100008
-    // in a region from 0x100000 set bit 2.
-    for (u64 a = std::max<u64>(lo, r.start); a < stop; a += 4) {
-      const u64 bit = (a - r.start) / 4;
-      // load takes the bit count as stored, without comparing it with start and end, so the index
-      // is checked here.
-      if (bit < r.modifiedBits.size()) r.modifiedBits[bit] = true;
-    }
+    // Clips the write to the region.
+    const u64 from = std::max<u64>(lo, r.start), to = std::min<u64>(r.end, hi);
+    if (from >= to) continue;
+    // Marks every word that holds a written byte, counted from the region's start: 4 bytes at
+    // 0x100006 in a region from 0x100000 set bits 1 and 2. load takes the bit count as stored,
+    // without comparing it with start and end, so both indices are capped here.
+    const u64 bits = r.modifiedBits.size();
+    const u64 first = std::min<u64>((from - r.start) / 4, bits);
+    const u64 last = std::min<u64>(wordsCovering(to - r.start), bits);
+    std::fill(r.modifiedBits.begin() + first, r.modifiedBits.begin() + last, true);
   }
 }
 
@@ -56,11 +78,8 @@
   for (const CodeRegion& r : regions_) {
     o.put<u32>(r.start);
     o.put<u32>(r.end);
-    const u32 bits = u32(r.modifiedBits.size());
-    o.put<u32>(bits);
-    std::vector<u8> packed((bits + 7) / 8, 0);
-    for (u32 i = 0; i < bits; ++i)
-      if (r.modifiedBits[i]) packed[i / 8] |= u8(1u << (i % 8));
+    o.put<u32>(u32(r.modifiedBits.size()));
+    const std::vector<u8> packed = packBits(r.modifiedBits);
     o.bytes(packed.data(), packed.size());
   }
 }
@@ -78,8 +97,7 @@
     if (!in.ok() || bits > 0x800000) return false;
     const u8* packed = in.skip((bits + 7) / 8);
     if (!packed) return false;
-    r.modifiedBits.assign(bits, false);
-    for (u32 i = 0; i < bits; ++i) r.modifiedBits[i] = (packed[i / 8] >> (i % 8)) & 1;
+    r.modifiedBits = unpackBits(packed, bits);
   }
   // The current regions are replaced only after every entry was read, so a failed load leaves them
   // as they were.
